When a progress record is inconsistent, the game loses data without a word. A win on a level index outside the catalogue is ignored. Switching players keeps a stored player whose slot is outside the ring, and it forgets an unnamed player without wins even if scores are stored. Make these cases traceable on stderr, without printing player names. Results and the stored record must stay as they are.

`record_win` returns false as soon as `level >= level_count`, and it also returns false when neither `solved` nor a best score grew. The session tests that result, so a win with a bad index looks just like a replay that improved nothing. In `next_player`, the `std::erase_if` call drops every entry of `others` with an empty `name` and `solved == 0`. It looks neither at `best` nor at `slot`, so two kinds of damaged record pass through without a trace.

The first kind is a player whose slot is 8 or higher. There are eight slots in a ring, so the search for the next player probably only asks for slots 0 to 7, and such a player stays in `others` without ever coming back. The second kind is an entry with no name and `solved` at 0 that still has scores in `best`. `record_win` raises `solved` to at least 1 on any valid win, so this combination probably comes from a damaged save file. Forgetting it follows the documented rule, but the scores go with it.

I want diagnostics only, not repair. Moving a player to another slot or keeping an unnamed one would change what the save file stores, and callers rely on the present results. A different return value from `record_win` would not help either, because the header promises that a bad index is ignored. So I write one line per finding to stderr through a small file-local helper. It builds the whole line first and passes it to `std::fputs`. The lines identify a record by slot or level index, because a name typed by a player has no place in a log. The check in `next_player` is a separate loop before the erase, so the predicate stays free of side effects, and both use the same `forgotten` condition.

Take `record_win` with level index 40. Today it returns false silently; afterwards it still returns false, but prints `progress: win on level index 40 ignored, the last index is 39`. Now take an entry in `others` with slot 3, no name, `solved` 0 and `best` holding 0 and 300. It is erased today and will still be erased, but the new line says that slot 3 is forgotten and that 1 nonzero score is lost. An entry with slot 12 and the name "ABC" is kept both before and after, and now gets a line saying that it is outside the ring of 8 slots.

An ordinary blank player has no nonzero score and prints nothing, so cycling through empty slots stays quiet. A player outside the ring is reported on each switch while the entry exists, which I accept because the damage persists too. The save fuzzer also calls `next_player`, so it may print such lines for odd records. A test should capture stderr for the three cases, check that a blank player inside the ring prints nothing, and compare the resulting `Progress` with the expected one.

@@ -8,12 +8,27 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace zobra {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Slots and level indices are enough to find a record, so
+// callers leave player names out.
+void report(const std::string& what) {
+    std::fputs(("progress: " + what + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 bool record_win(Progress& progress, std::size_t level, std::uint32_t score) {
-    if (level >= level_count) return false;
+    if (level >= level_count) {
+        report("win on level index " + std::to_string(level) + " ignored, the last index is " +
+               std::to_string(level_count - 1));
+        return false;
+    }
     bool changed = false;
     // `solved` only grows: winning level 4 sets it to 5 unless it is already higher.
     if (level + 1 > progress.solved) {
@@ -57,9 +72,25 @@
     progress.solved = next.solved;
     progress.best = std::move(next.best);
 
+    const auto forgotten = [](const Profile& p) { return p.name.empty() && p.solved == 0; };
+    // Only a damaged record gets a line here: `target` is always inside the ring, so a player
+    // kept outside it never comes back, and a player without wins should have no scores to lose.
+    for (const Profile& p : others) {
+        const std::string slot = "slot " + std::to_string(p.slot);
+        const auto scores = std::count_if(p.best.begin(), p.best.end(),
+                                          [](std::uint32_t score) { return score != 0; });
+        if (forgotten(p)) {
+            if (scores > 0)
+                report(slot + " forgotten for having no name and no wins, nonzero scores lost: " +
+                       std::to_string(scores));
+        } else if (p.slot >= player_slots) {
+            report(slot + " is outside the ring of " + std::to_string(player_slots) +
+                   " slots, its player never comes back");
+        }
+    }
     // This runs after the switch, so the player just left is dropped if they are unnamed and have
     // no wins; the new current player was already taken out of `others`.
-    std::erase_if(others, [](const Profile& p) { return p.name.empty() && p.solved == 0; });
+    std::erase_if(others, forgotten);
 
     // With `solved` at or past `level_count`, the last level index is shown.
     return static_cast<std::size_t>(std::min<std::uint64_t>(progress.solved, level_count - 1));
